The creature tests mostly stop after a creature's first reaction. A chick that hops slower each time, a snail that cannot turn back again, a worm left mirrored, a spider that dances once and then goes deaf, or a fish stuck at the far side of its pond would all go unnoticed. Children touch these animals again and again, so the repeat matters as much as the first answer. Please cover the next reaction of the bird, chick, fish, worm, snail and spider, including a touch on a bird in mid-flutter. Game behaviour and the existing checks stay as they are.

These tests describe one reaction well and then end. The chick is touched, hops, and gets its speed back. The snail comes out at -v and the test is over. The spider stops running and nothing taps it again. Each of these creatures keeps state between reactions, such as a direction, a mirrored scale or a flag that says it is busy. A mistake in putting that state back shows only at the next reaction, and that is the part I want to pin down.

The chick is the clearest example. Its test ends when the velocity is near -0.5 and the state is Walk. If a hop multiplied some remembered speed by four fifths and restored only the visible velocity, the first hop would give -0.4 and a later one -0.32. The present lines accept that chick, because they never look at a later hop. With a further touch and an expected -0.4 within 1e-3, the value -0.32 fails and the correct chick passes.

For the chick I check the hop's speed and the Jump state, but I do not wait for that hop to end. The header says that an idle action comes every 2 to 5 s. The second touch comes roughly 1.1 s into the scene, before the earliest idle action is due. Another full hop would take the test past 2 s, where the result would depend on whether the countdown pauses during a hop. That question is separate from this one, so I leave it out here.

The snail's test reads its crawl speed as v and expects -v after the first rest. A snail that always came out in one fixed direction, opposite to its start, would satisfy that. Taking v as -0.5 for illustration, such a snail gives 0.5 after the first rest and 0.5 again after the second. I touch it again, expect it to be hidden with zero velocity, wait 3.1 s and then expect v. The fixed-direction snail fails there, and the knock count must still be 1 because this touch finds the snail outside its shell.

The worm needs its own test. The existing one also follows a worm that crawls off screen, and mixing a second touch into that timing would make both harder to read. The new test records the horizontal scale at the start, touches the worm, and requires a positive velocity before going on. A second later it touches the worm again and expects a negative velocity and the original scale. One more second of crawling must bring it to the left of where the second touch found it, so the velocity is also seen to move the worm.

I use touchOn for the worm rather than a bare touchDown, because the finger has to be lifted before it can press again. The snail shares the worm's touch handler, according to the header, and its test already presses and releases with touchOn while counting a single knock. So I expect the release not to count as another touch. The offset of 0.2 above the worm's position has no horizontal part, so mirroring the worm should not move its touch area away from the point.

The bird has two gaps: a touch during a flutter, and any touch after one. The header keeps one reacting flag for both the flutter and the walk, so I expect the flutter to shut out touches in the same way as the walk. In the new test I force an odd draw, touch the bird, wait 0.3 s, and confirm that it is still reacting before I touch it again.

The timing of that ignored touch needs care. A flutter takes about 0.6 s up and 0.6 s down. After the second touch I step one more second, which makes a little over 1.3 s since the first press. A bird that ignored the touch has landed by then. A bird that started over at about 0.33 s would still be busy until roughly 1.55 s, so the reacting check tells the two apart. I force the odd draw again before the mid-air touch, so that a wrongly accepted touch would lead to that known case and not to a random one.

After the landing, the same bird has to answer both kinds of draw. An odd draw must lift it above 0.3 about half a second later and bring it back to within 0.08 of height 0. An even draw must then start a walk to the right, with the horizontal velocity above 0.3 after 1.5 s. No post stands in this scene, so nothing has turned the bird round. I force the draw before every touch, because an earlier one may have been used up.

The fish test has one edge, on the right, so it sees one turn. I add an edge at x = -5 with a width of 0.2, whose near face is at -4.9. A fish of radius 0.4 therefore touches it with its centre near -4.5. When it has turned, its sprite must be flipped and the bubbles' origin must be at 0.5 again. I also require its position to be below -4, so that a turn caused by something else, such as the end of its talking, does not pass for a turn at this edge.

I place the new fish steps after the tap, so the timing of the existing tap and bubble checks does not shift. The wait is a loop with an upper limit of 600 frames instead of a fixed time, since the existing line only says that the fish's speed after the first turn is negative. The left edge is 12 units high, twice the right one, because the fish may drift up or down on the longer trip. A fish that never turns ends the loop and fails the assertion, so the test cannot hang.

For the spider, one more tap after the dance has ended should put the animator back in Main and bring the count of spider_boing to 2. The position is looked up again for this tap, with the same offset of -0.45 as before. Then I step 2.85 s, which is the total that the first dance was given, and expect Empty and a controller that is no longer running. A flag left set after the first dance would already fail the existing check, but a subscription or an animation that works just once would fail only here.

I considered a shared helper that touches any creature twice and compares it with its start. It does not fit, because the creatures differ in what a repeat means: the worm and the snail return to their first direction, the chick hops at the same speed, and the fish needs no touch at all. Separate steps with the expected values written out are longer but say plainly what each creature does. For the chick, fish, snail and spider I continue the existing scene, since its end is exactly the state that the repeat starts from.

The existing expectations keep their values and their order, and no production code is involved. The main risk is timing, so the new waits reuse the intervals that the surrounding checks already rely on, or leave several frames of margin. I have to confirm by running the tests that the worm is still hit at its offset after a second of crawling, and that talking does not hold the fish for longer than the loop allows.

@@ -93,6 +93,37 @@
     EXPECT_LT(position("Bird").x, x) << "the next walk goes left";
 }
 
+TEST_F(Creatures, AFlutteringBirdIgnoresTouchesAndAnswersAgainOnceItHasLanded) {
+    loadWorld({placed("Bird", "GardenBird", {0, 0})});
+    step();
+    auto* bird = get<SmallBirdController>("Bird");
+    forceNextDraw(1, 2);
+    touchOn("Bird", {0, 0.4f});
+    stepSeconds(0.3);
+    ASSERT_TRUE(bird->reacting()) << "still on its way up";
+    // Were this touch answered, it would start another flutter of about 1.2 s, and the bird would
+    // still be busy when it is checked a second later.
+    forceNextDraw(1, 2);
+    touchOn("Bird", {0, 0.4f});
+    stepSeconds(1);
+    EXPECT_FALSE(bird->reacting());
+    EXPECT_EQ(playsOf("Sounds/flutter"), 1);
+    EXPECT_NEAR(position("Bird").y, 0, 0.08f);
+    // On the ground it is ready for another flutter, which ends at the same height.
+    forceNextDraw(1, 2);
+    touchOn("Bird", {0, 0.4f});
+    stepSeconds(0.5);
+    EXPECT_GT(position("Bird").y, 0.3f) << "up again";
+    stepSeconds(0.85);
+    EXPECT_FALSE(bird->reacting());
+    EXPECT_NEAR(position("Bird").y, 0, 0.08f);
+    // And for a walk, to the right since it has met no post.
+    forceNextDraw(0, 1);
+    touchOn("Bird", {0, 0.4f});
+    stepSeconds(1.5);
+    EXPECT_GT(velocity("Bird").x, 0.3f);
+}
+
 TEST_F(Creatures, AChickTouchedWhileWalkingCheepsAndHopsAtFourFifthsOfItsSpeed) {
     loadWorld({placed("Chick", "GardenChick", {2, -2})});
     step(2);
@@ -105,6 +136,11 @@
     stepSeconds(1.05);
     EXPECT_NEAR(velocity("Chick").x, -0.5f, 1e-3f) << "its speed comes back";
     EXPECT_EQ(state("Chick/body"), "Walk");
+    // Four fifths of the walking speed again, not of the last hop's, which would be -0.32. No idle
+    // action can interfere yet, as the first comes after 2 s at the earliest.
+    touchOn("Chick", {0, 0.5f});
+    EXPECT_NEAR(velocity("Chick").x, -0.4f, 1e-3f) << "the second hop is as fast as the first";
+    EXPECT_EQ(state("Chick/body"), "Jump");
 }
 
 TEST_F(Creatures, AChickBusyWithAnIdleActionOnlyCheepsAndTheCountdownWaitsMeanwhile) {
@@ -135,7 +171,9 @@
     // in about 1.5 s, well within the 2.5 s stepped below.
     loadWorld({placed("Fish", "TestFish", {-3, 0}),
                R"({"name": "WaterColliderVerRight", "position": [-1, 0],
-                   "components": [{"type": "BoxCollider2D", "isTrigger": true, "size": [0.2, 6]}]})"});
+                   "components": [{"type": "BoxCollider2D", "isTrigger": true, "size": [0.2, 6]}]})",
+               R"({"name": "WaterColliderVerLeft", "position": [-5, 0],
+                   "components": [{"type": "BoxCollider2D", "isTrigger": true, "size": [0.2, 12]}]})"});
     step();
     EXPECT_NEAR(velocity("Fish").x, 1, 1e-3f) << "from its first frame";
     EXPECT_TRUE(get<SpriteRenderer>("Fish")->flipX);
@@ -149,6 +187,13 @@
     tapWorld(position("Fish"));
     EXPECT_TRUE(get<FishController>("Fish")->talking());
     EXPECT_TRUE(get<ParticleSystem>("Fish")->isPlaying()) << "bubbles while it talks";
+    // On to the left edge, whose face at -4.9 the fish meets with its centre near -4.5.
+    for (int i = 0; i < 600 && velocity("Fish").x <= 0; ++i)
+        step();
+    ASSERT_GT(velocity("Fish").x, 0) << "turned back at the other edge";
+    EXPECT_LT(position("Fish").x, -4) << "and not before it got there";
+    EXPECT_TRUE(get<SpriteRenderer>("Fish")->flipX);
+    EXPECT_FLOAT_EQ(get<ParticleSystem>("Fish")->shapePosition.x, 0.5f);
 }
 
 TEST_F(Creatures, ATouchedWormTurnsBackMirroredAndOneOffScreenIsRemoved) {
@@ -168,6 +213,24 @@
     EXPECT_NE(object("Worm"), nullptr);
 }
 
+TEST_F(Creatures, AWormTouchedTwiceCrawlsLeftAgainAndIsNoLongerMirrored) {
+    loadWorld({placed("Worm", "GardenWorm", {0, -2})});
+    step(2);
+    ASSERT_LT(velocity("Worm").x, 0);
+    float scaleX = object("Worm")->transform().localScale().x;
+    touchOn("Worm", {0, 0.2f});
+    ASSERT_GT(velocity("Worm").x, 0) << "the first touch turns it right";
+    stepSeconds(1);
+    float x = position("Worm").x;
+    EXPECT_GT(x, 0) << "it has crawled past its starting point";
+    touchOn("Worm", {0, 0.2f});
+    EXPECT_LT(velocity("Worm").x, 0);
+    // The picture has to turn with the worm each time, or it would crawl backwards from now on.
+    EXPECT_FLOAT_EQ(object("Worm")->transform().localScale().x, scaleX);
+    stepSeconds(1);
+    EXPECT_LT(position("Worm").x, x);
+}
+
 TEST_F(Creatures, ATouchedSnailHidesForThreeSecondsThenCrawlsTheOtherWay) {
     loadWorld({placed("Snail", "GardenSnail", {0, -2})});
     step(2);
@@ -187,6 +250,15 @@
     EXPECT_FALSE(get<SnailController>("Snail")->hidden()) << "out 3 s after it hid";
     EXPECT_NEAR(velocity("Snail").x, -v, 1e-4f);
     EXPECT_EQ(state("Snail"), "Main");
+    // The other way is relative to how it crawled before it hid, so a second rest brings back the
+    // direction it started with.
+    touchOn("Snail");
+    EXPECT_TRUE(get<SnailController>("Snail")->hidden());
+    EXPECT_EQ(velocity("Snail").x, 0);
+    stepSeconds(3.1);
+    EXPECT_FALSE(get<SnailController>("Snail")->hidden());
+    EXPECT_NEAR(velocity("Snail").x, v, 1e-4f);
+    EXPECT_EQ(playsOf("Sounds/shell_knock"), 1) << "it was out of its shell when touched";
 }
 
 TEST_F(Creatures, ATrimmedSnailHurriesOffTenfoldAndIsGoneEightSecondsLater) {
@@ -255,6 +327,14 @@
     // not require both to end together.
     stepSeconds(1);
     EXPECT_FALSE(get<SpiderController>("Tree/SpiderSpot/Spider")->running());
+    // Once at a time does not mean once only: at rest it dances for the next tap as well.
+    tapWorld(position("Tree/SpiderSpot/Spider") + Vec2(0, -0.45f));
+    EXPECT_EQ(state("Tree/SpiderSpot/Spider"), "Main");
+    EXPECT_EQ(playsOf("Sounds/spider_boing"), 2);
+    // As long as the first dance was given above, 1.85 s and one more second.
+    stepSeconds(2.85);
+    EXPECT_EQ(state("Tree/SpiderSpot/Spider"), "Empty");
+    EXPECT_FALSE(get<SpiderController>("Tree/SpiderSpot/Spider")->running());
 }
 
 } // namespace
